Opening a run's temporary store scans the whole temp folder and copies every entry's name just to see whether it is one of ours. On a machine with a crowded temp folder this slows the start of each such run. Make skipping unrelated entries cheap, with the same stores cleaned up as today.

The loop in removeStaleStores visits each entry of the temp folder. For each one it calls entry.path().filename().string(), which builds a second path object and then copies that into a std::string. Only then does name.rfind(kStorePrefix, 0) decide whether the entry matters. The file system checks already come after that test, so the waste for a foreign entry is these two temporaries, either of which may allocate when the name is long. A shared temp folder probably holds mostly other programs' files, so nearly all of this work ends in continue.

The directory iterator forms each entry's path as temp / name, so every store path starts with the text of temp / kStorePrefix. I can build that text once and compare it with the start of entry.path().native(), which needs no temporary. Taking a view of the part after the last slash would also avoid the copies, but it needs a search for the slash in each path. open already joins temp and kStorePrefix to make the mkdtemp pattern, so it can build the shared text, pass it to the sweep and append the X's to it. The sweep and the creation of the folder then work from the same string.

Take temp as /tmp. For /tmp/systemd-private-abc, the present code creates the path systemd-private-abc, copies it to a string and rejects it. The new code compares against the 19 characters of /tmp/velorine-play- and finds a mismatch at index 5, with nothing copied. For /tmp/velorine-play-a1B2c3, both versions go on to the directory, age and lock checks. A path shorter than the prefix, such as /tmp/velorine, is safe too: compare clamps the length and returns a non-zero value, so the entry is skipped.

The remaining conditions keep their order, and the mkdtemp pattern has the same value as before, /tmp/velorine-play-XXXXXX in this example. native() gives a std::string on POSIX systems, which mkdtemp requires anyway. A test should pin down that an old, unlocked store with a velorine.lock file goes, while an equally old folder with a different or shorter name stays. It should also cover a temp path with a trailing slash, because the join adds no second slash there and the comparison must still match.

@@ -29,13 +29,18 @@
 
 // Removes the stores of runs that were killed: unlocked and not new. One
 // without a lock file is left alone: a run that takes no lock may own it.
-void removeStaleStores(const fs::path& temp) {
+// `storePath` is what the path of every store starts with: `temp` / kStorePrefix.
+void removeStaleStores(const fs::path& temp, const std::string& storePath) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        const std::string name = entry.path().filename().string();
+        // The iterator forms each path as `temp` / name, so the name can be tested in place. A
+        // shared folder holds mostly other programs' entries; skipping those copies nothing.
+        if (entry.path().native().compare(0, storePath.size(), storePath) != 0) {
+            continue;
+        }
         std::error_code entryEc;
-        if (name.rfind(kStorePrefix, 0) != 0 || !entry.is_directory(entryEc) ||
+        if (!entry.is_directory(entryEc) ||
             now - entry.last_write_time(entryEc) < kStaleAge || entryEc ||
             !fs::exists(entry.path() / "velorine.lock", entryEc) ||
             engine::UserDefault::isDataDirectoryLocked(entry.path().string())) {
@@ -56,8 +61,10 @@
         return true; // main() pointed the store there already
     }
     const fs::path temp = fs::temp_directory_path();
-    removeStaleStores(temp);
-    std::string pattern = (temp / (std::string(kStorePrefix) + "XXXXXX")).string();
+    // Shared by the sweep and the new folder, so that a later sweep finds what is made here.
+    const std::string storePath = (temp / kStorePrefix).string();
+    removeStaleStores(temp, storePath);
+    std::string pattern = storePath + "XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real path.
     if (!::mkdtemp(pattern.data())) {
         error = "cannot make a temporary folder for the store";
